The web search, fact search, image generation and connector search calls take free text that is often written by a model or cut from something longer, and they hand it on without checking that it is well-formed UTF-8. One damaged byte can then spoil a whole request, and the image call trims text that the trimming helper requires to be valid.

Make these calls tolerate such text: the damaged parts should arrive as the Unicode replacement character and the rest should survive. Well-formed text must go out exactly as it does today, and ids must not be altered.

The four methods concerned build their requests from loose strings. `websearch` moves `query` and, when present, `category` straight into the message, `search_facts` does the same with its `query`, and `search_connectors` moves each keyword into the repeated field. None of these lines looks at the bytes. The fields are probably protobuf `string` fields, which are required to hold valid UTF-8, so an ill-formed byte probably makes the request fail to encode here or to decode on the other side. In either case the user loses the whole search over one character.

`generate_image` has a more definite problem. It calls `utf8::trim` on `prompt` and on `*size`, and the declaration of `trim` says that its input must be valid UTF-8. Nothing in these lines establishes that, so an ill-formed prompt steps outside the helper's contract before the request is even complete. The repair therefore has to happen before the trimming and not after it.

The `utf8` header, which is already included, has what I need: `is_valid` and `lossy`, the latter replacing every ill-formed sequence with U+FFFD, one per maximal ill-formed subpart. I put the two together in a file-local helper, `well_formed`, which takes the string by value. When the text is valid, it returns that same string, so the common case costs one scan and a few moves. Calling `lossy` unconditionally would be shorter, but it builds a new string even when there is nothing to repair.

I considered returning `fail(...)` for ill-formed input. That is the stricter choice, but a query with one broken character is still a useful query, and an error would only make the caller clean the text and try again. I also considered repairing every string on the common path under `call`. That would reach ids, addresses, paths and JSON as well, and there a replaced character can silently name a different thing. Only the method that fills a field knows which kind of text it holds, so the repair belongs at the individual setters, and the session and message ids keep their plain moves.

Take the query "caf\xE9 menu", where the `\xE9` byte is Latin-1. Today `set_query` receives exactly those bytes. With the helper, `\xE9` looks like the start of a longer sequence that the following space breaks off, so it becomes one U+FFFD, and the manager gets "caf", the replacement character and " menu". The valid query "café menu" passes `is_valid` and goes out byte for byte as before.

For the image call, take the prompt "  a cat \xC3", which is what remains when a text is cut in the middle of a two-byte character. Today `trim` is handed that invalid string. Under the new lines the lone `\xC3` becomes U+FFFD first, and then the two leading blanks are cut, which leaves "a cat " followed by the replacement character. U+FFFD is not white space, so it stays, and so does the space before it. The same reasoning applies to `size`: a size of "  " is valid, still trims to nothing and still leaves the field unset, while a size holding only a damaged byte is not blank after the repair and is sent.

The optional arguments keep their presence rules. An empty `category` is valid UTF-8, so it still reaches the setter, and `std::nullopt` still leaves the field unset because the repair sits behind the same presence test. Keywords are repaired one by one, so their number and order do not change. The comment in `client.h` that texts go out as given remains true for well-formed text. The comment beside `size` does need new wording, because a non-blank size is no longer always sent precisely as the caller gave it.

A test should send one ill-formed value through each of the repaired fields and compare the field the manager receives with the expected text, U+FFFD included. It should also pin that a valid multi-byte query arrives unchanged, that a blank `size` stays unset, that an empty `category` is still present, and that a keyword list with one damaged entry keeps its length and order.

@@ -8,6 +8,19 @@
 namespace tolvo::manager {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Free text made fit for a request field: well-formed UTF-8 comes back as it is, without a copy,
+// and in any other text each ill-formed sequence is replaced by U+FFFD. It is meant for words that
+// are searched for or described, where a damaged character costs little. Ids, addresses, paths and
+// JSON do not go through here, since a replaced character could make them name something else.
+std::string well_formed(std::string text) {
+  if (utf8::is_valid(text)) return text;
+  return utf8::lossy(text);
+}
+
+}  // namespace
 
 // Approvals, actions, client tools and questions.
 
@@ -83,13 +96,15 @@
     std::optional<std::string> category) {
   proto::WebSearchRequest req;
   req.set_session_id(std::move(session_id));
-  req.set_query(std::move(query));
+  // The query is often written by a model or cut from a longer text, so a broken character is
+  // replaced and does not cost the whole search.
+  req.set_query(well_formed(std::move(query)));
   // Without a value the setter is not called and the field stays unset. A value of 0 or below is
   // passed on like any other, as no range is checked here.
   if (num_results) req.set_num_results(*num_results);
   // The test is for presence alone: an empty category still reaches the setter, whereas
   // generate_image drops a blank size.
-  if (category) req.set_category(std::move(*category));
+  if (category) req.set_category(well_formed(std::move(*category)));
   co_return co_await call<proto::WebSearchResponse>(methods::kWebSearch, req);
 }
 
@@ -97,7 +112,8 @@
     std::string session_id, std::string query, std::optional<int32_t> limit) {
   proto::SearchFactsRequest req;
   req.set_session_id(std::move(session_id));
-  req.set_query(std::move(query));
+  // Repaired like the query of websearch.
+  req.set_query(well_formed(std::move(query)));
   // Same rule as num_results above: std::nullopt leaves the field unset, and a given number is not
   // clamped.
   if (limit) req.set_limit(*limit);
@@ -109,12 +125,16 @@
     std::string assistant_message_id) {
   proto::GenerateImageRequest req;
   req.set_session_id(std::move(session_id));
+  // utf8::trim asks for valid UTF-8, so the repair has to come before the trimming, here and for
+  // the size below.
+  prompt = well_formed(std::move(prompt));
   // Surrounding blanks are cut, so "  a cat " goes out as "a cat". A prompt of nothing but blanks
   // becomes empty and the call is still made.
   req.set_prompt(std::string(utf8::trim(prompt)));
+  if (size) size = well_formed(std::move(*size));
   // The presence test has to come first, since it guards the dereference. A size such as "  "
   // trims to nothing and leaves the field unset; the trimming serves this test alone, and a
-  // non-blank size goes out as the caller gave it.
+  // non-blank size goes out with any blanks around it.
   if (size && !utf8::trim(*size).empty()) req.set_size(std::move(*size));
   // The message id is a field of this request, which is why call is used and not
   // call_with_provenance.
@@ -136,8 +156,9 @@
   // because protobuf counts elements in int.
   req.mutable_keywords()->Reserve(static_cast<int>(keywords.size()));
   // The loop variable is a non-const reference so that each string can be moved; a const one would
-  // silently copy. Order, duplicates and empty keywords are kept.
-  for (std::string& k : keywords) req.add_keywords(std::move(k));
+  // silently copy. Order, duplicates and empty keywords are kept; a keyword with a broken character
+  // is repaired in its place and not dropped.
+  for (std::string& k : keywords) req.add_keywords(well_formed(std::move(k)));
   req.set_session_id(std::move(session_id));
   req.set_assistant_message_id(std::move(assistant_message_id));
   co_return co_await call<proto::SearchConnectorsResult>(methods::kSearchConnectors, req);
